Several scroll view checks pass even when the behaviour they describe is missing. The animated clamping check starts at zero, so a case that ends at zero never travels. The check for a leftover glide runs after the glide has finished. The drag without bounce starts on the edge it should stop at, and the glide back after a bounce could be an instant jump. Make these checks fail when the behaviour breaks, and cover the far edge for the drag without bounce as well. The scroll view itself should stay as it is.

Three of these four checks share one flaw: the content already stands where the check expects it, or nothing is left that could disturb it. Such a check proves that the final value is right, but not that the view did anything to reach it. I want each of them to start from a state in which the described behaviour is the only way to the expected offset.

In the clamping loop, the view goes back to Vec2::ZERO before the animated call, and the comment says that this makes the call travel. That is false whenever offset.shown is zero on both axes. Take an asked offset of (30, 10), which is limited to (0, 0): the view starts at (0, 0) and is expected at (0, 0), so an animated call that does nothing passes. Starting from (-200, -100), the same call has to cover 200 points in x and 100 in y. That start is the middle of a range from (-400, -200) to (0, 0), so a target on any edge is away from it. I also check that the offset is still (-200, -100) right after the call, because an animated request should move the content only when the engine steps.

The leftover glide check has a timing problem. The offset has already reached (-200, -100) and the delegate has received its last expected call when the direct set to (-10, 0) happens. With the glide complete, waiting another kAnimationSeconds cannot reveal anything, and a view that forgets to stop a running glide passes. I start a second glide to (-400, -200), step half its time and expect (-300, -150). Only then do I set (-10, 0) directly and wait.

The full kAnimationSeconds after that direct set is longer than the half that the second glide has left. If the glide survived, it would therefore finish within the wait and leave the content at (-400, -200) instead of (-10, 0). ScrollView has a private stopAnimation, and a direct set probably calls it. The existing comment already promises this result, but I still have to confirm it against the implementation.

The drag without bounce goes from (100, 100) to (140, 100) with no offset set first, so the content starts at its maximum, (0, 0), and is expected to remain there. A view that ignored drags whenever bouncing is off would pass. Starting at (-10, -10) and dragging by (40, 40) asks for (30, 30), so the content must move 10 points on each axis and then stop at (0, 0). I add the same situation at the far edge: from (-390, -190), a drag by (-40, -40) asks for (-430, -230) and must end at (-400, -200). The far edge comes first, so the test still reaches the bounce part at (0, 0), which its numbers depend on.

After the bounce, the test lifts the finger, steps the whole kRelocateSeconds and expects (0, 0). A view that jumps back the moment the finger lifts gives the same result, although the test is about gliding. I check that the offset is still (20, 10) after the lift, then look at it after half of kRelocateSeconds, and step the second half before the existing final check.

For that halfway point, I only require x to lie strictly between 0 and 20 and y strictly between 0 and 10. The exact middle, (10, 5), would hold for a linear glide, but ScrollView promises only that the content glides back inside over kRelocateSeconds. An instant jump gives (0, 0) at that point and fails, and a glide that never starts leaves (20, 10) and fails too.

I considered changing the drag helper to report intermediate offsets, but other tests probably rely on it as a complete gesture, and better starting offsets solve the problem with less. The final expectations stay in place in all four spots. The two comments that claimed more than their checks proved have to change along with the code.

@@ -77,10 +77,12 @@
     for (const Case& offset : cases) {
         view->setContentOffset(offset.asked);
         EXPECT_EQ(view->getContentOffset(), offset.shown);
-        // Going back to zero first makes the animated call travel to its target instead of already
-        // being there.
-        view->setContentOffset(Vec2::ZERO);
+        // The middle of the range differs from every expected offset on both axes, so the animated
+        // call always has to travel, to the edges at zero as well. The request itself moves
+        // nothing yet.
+        view->setContentOffset(Vec2(-200, -100));
         view->setContentOffset(offset.asked, true);
+        EXPECT_EQ(view->getContentOffset(), Vec2(-200, -100));
         step(ScrollView::kAnimationSeconds);
         EXPECT_EQ(view->getContentOffset(), offset.shown);
     }
@@ -104,8 +106,12 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(-200, -100));
     // One call per step, and none for the animated request itself.
     EXPECT_EQ(delegate.offsets, (std::vector<Vec2>{{-100, -50}, {-200, -100}}));
-    // Waiting a full animation time after a direct set shows that no leftover glide pulls the
-    // content away again.
+    // A direct set halfway through a second glide ends that glide. The full animation time waited
+    // afterwards is longer than the glide had left, so a leftover one would pull the content away
+    // to (-400, -200).
+    view->setContentOffset(Vec2(-400, -200), true);
+    step(ScrollView::kAnimationSeconds / 2);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, -150));
     view->setContentOffset(Vec2(-10, 0));
     step(ScrollView::kAnimationSeconds);
     EXPECT_EQ(view->getContentOffset(), Vec2(-10, 0));
@@ -146,7 +152,13 @@
 
 TEST_F(ScrollViewTest, DragPastAnEdgeStopsThereWithoutBounceAndGlidesBackWithIt) {
     view->setBounceable(false);
-    drag({100, 100}, {140, 100});
+    // Each drag starts 10 points inside an edge and asks for 40 on both axes, so the content has
+    // to move those 10 and then stop. The second one ends at zero, where the bounce below begins.
+    view->setContentOffset(Vec2(-390, -190));
+    drag({100, 100}, {60, 60});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-400, -200));
+    view->setContentOffset(Vec2(-10, -10));
+    drag({100, 100}, {140, 140});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 
     view->setBounceable(true);
@@ -159,7 +171,17 @@
     EXPECT_TRUE(view->isDragging());
     glView->handleTouchesEnd({{1, {140, 120}}});
     EXPECT_FALSE(view->isDragging());
-    step(ScrollView::kRelocateSeconds);
+    // Lifting the finger moves nothing by itself, and half the time later the content is still on
+    // its way, which an instant jump to the edge would not be. The bounds leave the exact pace of
+    // the glide open.
+    EXPECT_EQ(view->getContentOffset(), Vec2(20, 10));
+    step(ScrollView::kRelocateSeconds / 2);
+    const Vec2 halfway = view->getContentOffset();
+    EXPECT_GT(halfway.x, 0.0f);
+    EXPECT_LT(halfway.x, 20.0f);
+    EXPECT_GT(halfway.y, 0.0f);
+    EXPECT_LT(halfway.y, 10.0f);
+    step(ScrollView::kRelocateSeconds / 2);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
